When a page is marked to write only what it changes, ApplyPage compares the value of each listed switch with the old byte of the page's first item, read from the page's own unit. On a page with several items, a changed switch can therefore be held back and an unchanged one sent. A page without items cannot be applied at all.

Each switch should be judged against what it held itself before the page was applied. The rule that turns a two-byte text into bytes should also exist once, so that display and write cannot drift apart. Results for single-item pages of the page's own unit must stay the same.

ApplyPage reads one byte, `kept`, before the rows run: the byte of the page's own unit at the number of `page.items.front()`. It then applies the rows and walks through the items. When `write_only_if_changed` is set, it clears `send` for any item whose new value equals `kept`. For the first item that is the right question. For a second item it compares two unrelated switches.

The code's own comment admits this: it says that the flag suits a page with a single item and that the page must have at least one item. These are limits of the implementation and not of the page format, because a `PageSpec` simply holds a vector of items next to the flag. A table that combines the flag with two switches compiles and runs, and it sends the wrong writes without any sign of trouble.

Take a page of the coin unit with the flag set and two count rows, for switches 10 and 11, which hold 5 and 7. If the texts are "6" and "5", `kept` is 5 under the present lines. Switch 10 is now 6 and is sent. Switch 11 has gone from 7 to 5, but 5 equals `kept`, so its write is held back and the unit keeps 7. With the new lines switch 11 is compared with its own old 7, and both writes are sent.

The opposite mistake happens as well. With the same starting bytes and the texts "5" and "7", nothing changes. The present code holds back switch 10, yet it sends switch 11, because 7 differs from 5. The new code sends neither. That write does no harm to the value, but avoiding it is exactly what the flag is for.

There is a smaller flaw in how `kept` is read. It uses `page.unit` together with the number of the first item, although an item carries its own unit. If the first item belongs to the other unit, even that item is compared with a foreign byte. Comparing by `item.unit` and `item.ssw` on both sides settles this case together with the others.

The cause is that the old state is reduced to one byte too early. I want the whole state from before the rows to be available when the writes are listed. `SswImages` is a small plain struct of two 200-byte arrays and a flag, so a full copy is cheap for an operation that runs once per page. I prefer it to recording old bytes at each store, because every store would then have to remember to do so, and a forgotten one would bring the same kind of bug back.

That copy needs a place to live. ApplyChoice and ApplyRow already take the page, the images and the drop list as separate parameters and hand them on to each other, and the old images would be one more. I therefore gather the four in a small class, PageWrite, in the anonymous namespace. It applies the rows one by one and then lists the items. ApplyPage becomes a constructor call, a loop and a return, and its signature does not move.

The two questions about an item become the members Dropped and Changed. Dropped keeps the present meaning: drops are numbers of the page's own unit, so an item of the other unit is never dropped because its number happens to match. An item is sent when it is not dropped and when either the flag is off or the byte has changed. With the flag off, this gives the same `send` value as today.

The second part concerns the two-byte rows. The write tries SwitchPair first, then HundredsSplit or AmountSplit depending on the row's kind. TwoByteText repeats the choice between the two splits to check that a text brings its bytes back, and its comment says that it splits the text just as ApplyRow would. A promise like that is better kept by calling the same function, so both now go through TextBytes.

TextBytes tries the pair form as well, which TwoByteText does not do today. This does not alter the check, because the text it has just formatted consists of digits and contains no colon, so SwitchPair always declines it. For a kSum hundreds row with the bytes 2 and 150, the text is still "350", it still comes back as 3 and 50, and the result is still "2:150".

The refused text needs care. Today AmountSplit leaves `back_high` and `back_low` at their initial values when it cannot split, so the comparison succeeds and the plain text is returned. The amount bytes 100 and 0 give "10000", which has five characters, while AmountSplit takes at most four. TextBytes returns nullopt there, and TwoByteText must treat nullopt as a match to keep returning "10000". On the write side nullopt means that neither byte is stored, which equals the present behaviour.

Coin-only mode stays as it is. Skipped asks the same question about the same flag, now as a member. ApplyChoice still passes over bill fields on a coin page, and Items still leaves out bill items there. The bits outside a field's mask still survive, and a choice text that matches no branch still takes `otherwise`. A page with an empty item list now applies its rows and returns an empty list, since nothing calls `front()` any more.

For callers this is quiet. The menu goes through the items that ApplyPage returns, and it gets the same type in the same order. The flag is documented for the storing page alone, which writes a single byte, so the shipped tables probably show no difference. Whether that page's one item belongs to the page's own unit still has to be checked against the tables. Since std::tie has no use left, `<tuple>` gives way to the headers for the types that TextBytes names.

A test should build its own `PageSpec` with the flag set and two count rows, and pin both examples above: 5 and 7 becoming 6 and 5 sends both, and unchanged texts send neither. A further case should give the first item the other unit, and another should leave the item list empty. For the shared split, a round trip with the amount bytes 100 and 0 and the hundreds bytes 2 and 150 covers the refused text and the pair form.

@@ -2,13 +2,15 @@
  * Turns switch images into page texts and back, driven by a page's row table. RenderPage makes one
  * text per row, and the same row order indexes the texts that ApplyPage writes into the images and
  * EnabledControls judges. ApplyPage runs the rows first and lists the writes afterwards, so a
- * choice row can hold back switches that other rows fill. Two-byte numbers fall back to a
- * "high:low" text, which SwitchPair reads back, so unusual bytes survive a round trip.
+ * choice row can hold back switches that other rows fill; PageWrite carries the state between the
+ * two steps. Two-byte numbers fall back to a "high:low" text, which SwitchPair reads back, so
+ * unusual bytes survive a round trip.
  */
 #include "download-tool/ssw/page_engine.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "download-tool/ssw/shared_texts.h"
 #include "platform/text/text.h"
@@ -48,51 +50,98 @@
   return {};
 }
 
-bool Skipped(const PageSpec& page, const SswImages& images, Unit unit) {
-  return images.coin_only && page.unit == Unit::kCoin && unit == Unit::kBill;
-}
-
-void ApplyChoice(const PageSpec& page, const RowSpec& row, const std::string& text, SswImages* images,
-                 std::vector<int>* drops) {
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// The high and low byte that a text writes into a hundreds or amount row; nullopt for an amount
+// text that AmountSplit refuses, which leaves the row's bytes as they are. TwoByteText checks its
+// texts by this same rule.
+std::optional<BytePair> TextBytes(const RowSpec& row, std::string_view text) {
+  // The pair form is tried first, since the splits below would cut "2:150" up as plain
+  // characters.
+  if (const auto pair = SwitchPair(text)) return pair;
+  if (row.kind == RowKind::kHundreds) return HundredsSplit(text);
+  BytePair bytes;
+  if (!AmountSplit(text, &bytes.first, &bytes.second)) return std::nullopt;
+  return bytes;
+}
+
+// One page's texts on their way back into the images: the rows are applied one after the other,
+// then Items lists the writes. The images as they were before the first row are kept, so that each
+// switch can be compared with its own old byte.
+class PageWrite {
+ public:
+  PageWrite(const PageSpec& page, SswImages* images) : page_(page), images_(images), before_(*images) {}
+
+  void ApplyRow(const RowSpec& row, const std::string& text);
+  std::vector<SswItem> Items() const;
+
+ private:
+  void ApplyChoice(const RowSpec& row, const std::string& text);
+  bool Skipped(Unit unit) const;
+  bool Dropped(const BitField& item) const;
+  bool Changed(const BitField& item) const;
+
+  const PageSpec& page_;
+  SswImages* const images_;
+  const SswImages before_;
+  std::vector<int> drops_;  // from the branches chosen so far
+};
+
+bool PageWrite::Skipped(Unit unit) const {
+  return images_->coin_only && page_.unit == Unit::kCoin && unit == Unit::kBill;
+}
+
+bool PageWrite::Dropped(const BitField& item) const {
+  // Drops are numbers of the page's own unit, so an item of the other unit isn't dropped when
+  // its number happens to match.
+  return item.unit == page_.unit && std::find(drops_.begin(), drops_.end(), item.ssw) != drops_.end();
+}
+
+bool PageWrite::Changed(const BitField& item) const {
+  return images_->Byte(item.unit, item.ssw) != before_.Byte(item.unit, item.ssw);
+}
+
+void PageWrite::ApplyChoice(const RowSpec& row, const std::string& text) {
   // A text that equals no branch text takes the `otherwise` branch.
   const ChoiceBranch* branch = &row.otherwise;
   for (const ChoiceBranch& b : row.branches) {
     if (b.text == text) branch = &b;
   }
   for (const BitField& f : branch->sets) {
-    if (Skipped(page, *images, f.unit)) continue;
-    uint8_t& byte = images->Byte(f.unit, f.ssw);
+    if (Skipped(f.unit)) continue;
+    uint8_t& byte = images_->Byte(f.unit, f.ssw);
     // Bits outside the mask survive: with mask 0x7F and value 2, 0x81 becomes 0x82.
     byte = uint8_t((byte & ~f.mask) | (f.value & f.mask));
   }
-  drops->insert(drops->end(), branch->drops.begin(), branch->drops.end());
-}
-
-void ApplyRow(const PageSpec& page, const RowSpec& row, const std::string& text, SswImages* images,
-              std::vector<int>* drops) {
+  drops_.insert(drops_.end(), branch->drops.begin(), branch->drops.end());
+}
+
+void PageWrite::ApplyRow(const RowSpec& row, const std::string& text) {
   switch (row.kind) {
     case RowKind::kCount:
-      images->Byte(page.unit, row.ssw) = StrToUInt8(text);
+      images_->Byte(page_.unit, row.ssw) = StrToUInt8(text);
       break;
     case RowKind::kHundreds:
-    case RowKind::kAmount: {
-      uint8_t& high = images->Byte(page.unit, row.ssw);
-      uint8_t& low = images->Byte(page.unit, row.ssw_low);
-      // The pair form is tried first, since the splits below would cut "2:150" up as plain
-      // characters.
-      if (const auto pair = SwitchPair(text)) {
-        std::tie(high, low) = *pair;
-      } else if (row.kind == RowKind::kHundreds) {
-        std::tie(high, low) = HundredsSplit(text);
-      } else {
-        AmountSplit(text, &high, &low);
+    case RowKind::kAmount:
+      if (const auto bytes = TextBytes(row, text)) {
+        images_->Byte(page_.unit, row.ssw) = bytes->first;
+        images_->Byte(page_.unit, row.ssw_low) = bytes->second;
       }
       break;
-    }
     case RowKind::kChoice:
-      ApplyChoice(page, row, text, images, drops);
-      break;
-  }
+      ApplyChoice(row, text);
+      break;
+  }
+}
+
+std::vector<SswItem> PageWrite::Items() const {
+  std::vector<SswItem> items;
+  for (const BitField& item : page_.items) {
+    if (Skipped(item.unit)) continue;
+    const bool send = !Dropped(item) && (!page_.write_only_if_changed || Changed(item));
+    items.push_back({TargetOf(item.unit), item.ssw, images_->Byte(item.unit, item.ssw), send});
+  }
+  return items;
 }
 
 bool ConditionHolds(const TextCondition& condition, const std::vector<std::string>& texts) {
@@ -120,20 +169,16 @@
 
 std::string TwoByteText(const RowSpec& row, uint8_t high, uint8_t low) {
   std::string text;
-  uint8_t back_high = high, back_low = low;
   if (row.kind == RowKind::kHundreds && row.form == HundredsForm::kPadded) {
     text = platform::Format("%d%02d", high, low);
   } else {
     text = platform::Format("%d", high * 100 + low);
   }
-  // The text is split again just as ApplyRow would split it. On a kSum hundreds row, 2 and 150
-  // show as "350", which comes back as 3 and 50, so "2:150" is returned instead.
-  if (row.kind == RowKind::kHundreds) {
-    std::tie(back_high, back_low) = HundredsSplit(text);
-  } else {
-    AmountSplit(text, &back_high, &back_low);  // a text it cannot split leaves both bytes as they are
-  }
-  if (back_high == high && back_low == low) return text;
+  // The text is read back by the rule that writes it. On a kSum hundreds row, 2 and 150 show as
+  // "350", which comes back as 3 and 50, so "2:150" is returned instead. A text that cannot be
+  // split leaves both bytes as they are when written, so it is returned too.
+  const auto back = TextBytes(row, text);
+  if (!back || *back == BytePair{high, low}) return text;
   return platform::Format("%d:%d", high, low);
 }
 
@@ -183,24 +228,9 @@
 }
 
 std::vector<SswItem> ApplyPage(const PageSpec& page, const std::vector<std::string>& current, SswImages* images) {
-  // Read before the rows change the image. Under write_only_if_changed each item is compared with
-  // this first item's old byte, so the flag suits a page with a single item. The page must have at
-  // least one item.
-  const uint8_t kept = images->Byte(page.unit, page.items.front().ssw);
-  std::vector<int> drops;
-  for (size_t i = 0; i < page.rows.size(); ++i) ApplyRow(page, page.rows[i], current[i], images, &drops);
-
-  std::vector<SswItem> items;
-  for (const BitField& item : page.items) {
-    if (Skipped(page, *images, item.unit)) continue;
-    const uint8_t value = images->Byte(item.unit, item.ssw);
-    // Drops are numbers of the page's own unit, so an item of the other unit isn't dropped when
-    // its number happens to match.
-    bool send = item.unit != page.unit || std::find(drops.begin(), drops.end(), item.ssw) == drops.end();
-    if (page.write_only_if_changed && value == kept) send = false;
-    items.push_back({TargetOf(item.unit), item.ssw, value, send});
-  }
-  return items;
+  PageWrite write(page, images);
+  for (size_t i = 0; i < page.rows.size(); ++i) write.ApplyRow(page.rows[i], current[i]);
+  return write.Items();
 }
 
 std::vector<std::pair<int, bool>> EnabledControls(const PageSpec& page, const std::vector<std::string>& texts) {
